In the reliability driver, a fault operation that follows another one still waiting for its step does not withdraw the earlier fault, so the next operation can meet a failure the driver does not account for. A planned fault still to come is also lost once a step after a fault operation has run. The simulated chip should hold just the faults the driver is tracking, so that violations point at the library.

The driver tracks two kinds of fault: planned_, which belongs to the whole run, and armed_, which a kFault operation sets for the next step. The chip keeps its own fault plan, filled through FailNth and emptied as a whole by ClearFaults. The two views drift apart in two situations, and both come from fuzzer bytes or scenarios that the operation format allows.

The first situation is a kFault operation while armed_ is still set. The new Injection overwrites armed_, and FailNth is called for it, but nothing withdraws the earlier request from the chip. FailNth is documented as failing one particular future call, so both requests probably stay pending. Take two kFault operations with a = 0, the first with b = 0 and c = 0, the second with b = 1 and c = 2. Today the chip is asked to fail the first call of trace[0].function with -1 and its second call with -7, while armed_ describes only the second request. If the next step makes one such call, it fails although hit does not reflect it, and checks guarded by !hit can blame the library. With the new code only the second request is left on the chip.

The second situation is the end of a step that had an armed fault. ClearFaults removes everything, including a planned fault whose call has not come yet. Suppose planned_ has nth = 3 and its function has been called once when the armed fault is dropped. Today no planned fault is left, and the run probably ends with a violation about a failure that never took place. With the new code, 3 - 1 = 2 calls remain, so the chip is asked to fail the second call of that function from then on.

I handle both through one private function, PlanFaults, which empties the chip's plan and writes it again from planned_ and armed_. Calling ClearFaults just before arming would fix the first situation but spread the second one to another place. Ignoring a kFault operation while one is pending would also avoid the overlap, but it would change which fault existing inputs end up with, whereas today the latest one is what armed_ holds. The planned count has to be recomputed because FailNth counts from the moment it is called, while nth counts from the start of the run. The trace already supplies the number of calls made, and once that number reaches nth the planned fault is not requested again.

Without a planned fault, the end of an armed step still just clears the chip, because armed_ is already empty when PlanFaults runs. A single kFault operation arms the same function, nth and code as before. A test should pin down two consecutive kFault operations naming different functions, where only the second may fail, and a planned fault that still fires after an armed one went unused. It is also worth replaying the kept fuzzer inputs, since those with consecutive fault operations may now run further without a failure.

@@ -331,17 +331,35 @@
   }
   static HalBcmBridgePortInspector Books() { return HalBcmBridgePortInspector(Port()); }
 
+  // Writes the chip's fault plan anew: the planned fault while its call is still to come, and the
+  // armed one, if any. The chip counts calls from now on, the planned fault from the run's start.
+  void PlanFaults() const {
+    sim::chip().ClearFaults();
+    if (planned_) {
+      const auto& trace = sim::chip().Trace();
+      const auto called = std::count_if(trace.begin(), trace.end(), [&](const sim::SdkCall& call) {
+        return call.function == planned_->function;
+      });
+      const int left = planned_->nth - static_cast<int>(called);
+      if (left > 0)
+        sim::chip().FailNth(planned_->function, left, planned_->rc);
+    }
+    if (armed_)
+      sim::chip().FailNth(armed_->function, armed_->nth, armed_->rc);
+  }
+
   void Step(const Op& op, uint8_t kind, limid_t id, limid_t member) {
     ++step_;
     const auto& trace = sim::chip().Trace();
     if (kind == kFault) {  // for the next operation: a function the run has called so far,
       // a's call of the run or, with c odd, a's of the functions in the order of their first
-      // call; its first call fails or, by bits 1 and 2 of c, its second to fourth
+      // call; its first call fails or, by bits 1 and 2 of c, its second to fourth. It takes the
+      // place of a fault that is armed and still waits for its operation.
       if (!trace.empty())
         armed_ = Injection{0, op.c % 2 ? CalledFunction(op.a) : trace[op.a % trace.size()].function,
                            1 + (op.c >> 1) % 4, Pick(kFaultCodes, op.b)};
       if (armed_)
-        sim::chip().FailNth(armed_->function, armed_->nth, armed_->rc);
+        PlanFaults();
       return;
     }
     if (kind == kForeignMember) {  // not the library's step; an armed fault waits for the next
@@ -396,7 +414,7 @@
     if (hit)
       CheckFault(what, kind, rc == -1 || threw, log, armed_ ? *armed_ : *planned_, !armed_);
     if (std::exchange(armed_, std::nullopt))
-      sim::chip().ClearFaults();
+      PlanFaults();  // the armed fault had its step; a planned one may still be to come
     if (rc == 0 && !hit && exact_)
       CheckLagEventEffects(what, kind, op);
     if (rc == 0 && !hit && kind == kListMembers)
